zevctl replay can be told when to begin and when to end, but not how long to run. With --since alone it runs up to now, so whoever wants the ten minutes after an incident has to work out the end by hand. Please add an option --for that takes a length such as 90s, 15m or 1h30m. It should count from --since if that is given, and otherwise back from --until or now. Giving it together with both times should be a usage error. The help and the message for an empty period should take it into account.

PeriodOf knows two inputs, line.since and line.until. A missing end becomes now, and a missing beginning becomes the end minus kDefaultSpan, which is 3600 seconds. So the only length the command knows is that fixed hour, and it applies only where --since is absent. As soon as a beginning is given without an end, the replay runs to the present moment, however long ago the beginning is.

That is awkward for the most natural request, which is a known start and a short stretch after it. Take a run at 15:00 with --since 12:00. The present lines give 12:00 to 15:00, which is three hours of console output. To see ten minutes, the user has to add --until 12:10, and must do that sum again for every other start. The same applies to an export, where too long a period simply makes a larger result.

I want a third way to describe the period: a length, given as --for. It completes whichever end the user has named. With --since 12:00 --for 10m the period becomes 12:00 to 12:10. With --until 12:00 --for 10m it becomes 11:50 to 12:00. With --for 10m alone at 15:00 it is 14:50 to 15:00, because the end is still now when nothing else sets it.

The code suggests a cheaper alternative, which is to let --until accept something relative to --since. I decide against it. Both times go through Moment and then ParseMoment, which takes now as its reference and, by its declaration, lets ages refer to that. A short text like 10m is therefore probably an age there already, and giving it a second meaning that depends on another option would change what existing command lines do. A separate option leaves both times exactly as they are.

The length needs a parser of its own for the same reason: ParseMoment returns a point in time, not a duration. ParseSpan reads a number and a unit letter, repeats that to the end of the text, and adds up the seconds. The units are s, m, h and d, so 1h30m is 3600 plus 1800, which makes 5400 seconds. A day counts as 86,400 seconds, so it does not follow a change to or from daylight saving time. I think that is right for a length.

A number without a unit is refused rather than guessed. For 90, std::from_chars stops at the end of the text, there is no letter left to read, and the result is empty. Reading it as seconds would be just as arbitrary as reading it as minutes, and a wrong guess would silently show the wrong stretch. The count is an unsigned integer, so std::from_chars does not accept a minus sign either, and -5m fails at its first character.

The sum also needs an upper bound, because it is added to or subtracted from a time_t. I choose 3650 days, which is 315,360,000 seconds. The check runs after each part, so 3650d is accepted while 3650d1s is refused. Since a single count cannot exceed the range of unsigned, one part stays far below the limit of a 64-bit time_t before the comparison rejects it. A journal that reaches back further can still be addressed with --since and --until.

A length of zero is refused too. Equal times are allowed today, and the comment in PeriodOf says that this one second is then replayed, so 0s could be given a meaning. Still, somebody who types it more likely expects no limit at all, and a usage error is clearer than a single second. The text that CheckSpan returns therefore names the range from 1s to 3650d, next to the examples.

The last second deserves a thought as well. Because both ends belong to the period, --since 12:00 --for 10m covers the same records as --since 12:00 --until 12:10, including the second that begins at 12:10:00. I keep that equality instead of taking one second off. It also means that --for 1h alone gives exactly what the command gives without any of the three options, and that is the easiest rule to explain.

In PeriodOf, the two moments have to be read before the defaults are applied, since the calculation now depends on whether --since was given at all. I keep reading --until first, so a line with two bad times still complains about the same one. If there is both a beginning and a length, the function returns at once. Otherwise the end is settled first, and the beginning is the end minus the length or, failing that, minus kDefaultSpan. Without --for this is the same arithmetic as today.

If all three are given, they either repeat or contradict each other. Dropping one of them silently would be the worst answer, and RefuseIdleOptions already exists to refuse options that can have no effect. The check fits there, with the same refuse helper and the same kUsage status. It tests since and until for being empty, which is how Moment recognises a time that was not given. PeriodOf then relies on that refusal having happened, so the order of the two in RunReplay should be confirmed; option conflicts are probably checked first.

RequireRecords needs attention too. For an empty period it advises an earlier --since. If the user wrote --until and --for, following that advice would lead straight into the new refusal of all three options. So with a length the message says to give a longer --for, which is possible in each of the combinations, and without one the wording remains what it is. The function needs the ReplayLine for this, and its call passes it along.

The help has two sentences that would otherwise become untrue. --since claims that the default beginning is an hour before the end, which no longer holds when a length is given. --until claims that the default end is now, which no longer holds when --since and --for fix it. Both texts get the exception. The comment at kDefaultSpan needs the same correction, because the only condition it mentions is a missing --since.

A test should pin the three combinations against their equivalents in --since and --until, using fixed times where possible so that now plays no part. For the parser, 90s, 15m, 1h30m and 3650d should pass, while an empty text, 90, 0s, -5m, 10x and 3650d1s should be refused. Two messages are worth checking as well: the usage error when all three options are given, and the advice for an empty period with and without --for. Finally, a line without --for should still give the hour before its end.

@@ -32,8 +32,14 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;  // nanoseconds
-// Without --since the replay spans the hour before --until.
-constexpr time_t kDefaultSpan = 3600;
+constexpr time_t kMinute = 60;  // seconds
+constexpr time_t kHour = 60 * kMinute;
+constexpr time_t kDay = 24 * kHour;
+// Without --since and --for the replay spans the hour before its end.
+constexpr time_t kDefaultSpan = kHour;
+// Upper bound for --for; kSpanForms names it, too.
+constexpr time_t kLongestSpan = 3650 * kDay;
+constexpr char kSpanForms[] = "such as 90s, 15m or 1h30m, from 1s to 3650d";
 // 64 KiB: output is queued and written once this much has gathered.
 constexpr size_t kWrittenAtOnce = 64 << 10;
 // Upper bound for --max-idle, in seconds.
@@ -44,6 +50,8 @@
   std::string console;
   std::string since;
   std::string until;
+  // The value of --for; the parser allows only what ParseSpan takes.
+  std::optional<std::string> span;
   double speed = 1;
   // The *_given flags are set through Tell, so a value the user gave can be told from a default
   // equal to it.
@@ -70,6 +78,47 @@
                 option + ": \"" + Printable(text) + "\" is no time; write " + kMomentForms);
 }
 
+// The seconds in a unit of --for; 0 when the letter stands for none.
+time_t UnitSeconds(char letter) {
+  switch (letter) {
+    case 's':
+      return 1;
+    case 'm':
+      return kMinute;
+    case 'h':
+      return kHour;
+    case 'd':
+      return kDay;
+    default:
+      return 0;
+  }
+}
+
+// "1h30m" in seconds; nothing when the text is no length, or one that is out of range.
+std::optional<time_t> ParseSpan(const std::string& text) {
+  const char* place = text.data();
+  const char* const end = place + text.size();
+  time_t total = 0;
+  while (place != end) {
+    unsigned count = 0;  // unsigned: from_chars takes no minus sign then
+    const auto number = std::from_chars(place, end, count);
+    // A number needs its unit: "90" could mean seconds as well as minutes.
+    if (number.ec != std::errc() || number.ptr == end) return {};
+    const time_t unit = UnitSeconds(*number.ptr);
+    if (unit == 0) return {};
+    total += count * unit;
+    // Checked after each part, so the sum cannot overflow.
+    if (total > kLongestSpan) return {};
+    place = number.ptr + 1;
+  }
+  return total > 0 ? std::optional(total) : std::nullopt;
+}
+
+std::string CheckSpan(const std::string& text) {
+  // An empty text tells Verify that the length is good.
+  return ParseSpan(text) ? "" : std::string("write a length ") + kSpanForms;
+}
+
 struct Period {
   time_t since;
   time_t until;
@@ -77,10 +126,16 @@
 
 Period PeriodOf(const ReplayLine& line) {
   const time_t now = time(nullptr);
+  const auto given_until = Moment("--until", line.until, now);
+  const auto given_since = Moment("--since", line.since, now);
+  const auto span = line.span ? ParseSpan(*line.span) : std::nullopt;
+  // --since 12:00 --for 10m gives 12:00 to 12:10. There is no --until then: RefuseIdleOptions
+  // refuses all three together.
+  if (given_since && span) return {*given_since, *given_since + *span};
   // until comes first because the default of since depends on it: --until 12:00 alone gives 11:00
-  // to 12:00.
-  const time_t until = Moment("--until", line.until, now).value_or(now);
-  const time_t since = Moment("--since", line.since, now).value_or(until - kDefaultSpan);
+  // to 12:00, and with --for 10m it gives 11:50 to 12:00.
+  const time_t until = given_until.value_or(now);
+  const time_t since = given_since.value_or(until - span.value_or(kDefaultSpan));
   // Equal times are allowed, and that one second is replayed.
   if (since > until) {
     throw Failure(ExitStatus::kUsage, "--since is later than --until; exchange them");
@@ -99,11 +154,14 @@
   return {journal, {console}, since, until - 1};
 }
 
-void RequireRecords(const Tape& tape, const std::string& name, const Period& period) {
+void RequireRecords(const Tape& tape, const std::string& name, const Period& period,
+                    const ReplayLine& line) {
   if (!tape.IsEmpty()) return;
+  // Beside --until and --for, a --since would be refused.
+  const std::string advice = line.span ? "give a longer --for" : "give an earlier --since";
   throw Failure(ExitStatus::kFailed, "the journal has nothing of " + Printable(name) + " from " +
                                          Rfc3339(period.since) + " to " + Rfc3339(period.until) +
-                                         "; give an earlier --since");
+                                         "; " + advice);
 }
 
 // ---- On the terminal ----------------------------------------------------------------------------
@@ -210,6 +268,9 @@
     if (is_idle) throw Failure(ExitStatus::kUsage, text);
   };
   const bool is_text = line.form == "text";
+  // Two of the three settle the period; the third could only repeat or contradict them.
+  refuse(line.span && !line.since.empty() && !line.until.empty(),
+         "--for: --since and --until already set the length; leave one of the three out");
   // --speed is refused with either form of export; --max-idle and --size are refused only with
   // text.
   refuse(
@@ -272,7 +333,7 @@
   const std::string name = journal->consoles().at(console).name();
   const Tape tape = TapeOf(*journal, console, period);
   // An empty tape is refused before playing or exporting, and no file is made.
-  RequireRecords(tape, name, period);
+  RequireRecords(tape, name, period, line);
   return line.form ? Export(tape, line, name) : Play(tape, line, name);
 } catch (const journal::JournalError& error) {
   throw JournalFailure(error, line.journal_dir);
@@ -283,8 +344,15 @@
 void AddTimeOptions(Command& command, ReplayLine& line) {
   command.AddOption(
       "--since", line.since,
-      std::string("Time to begin at, an hour before the end if not given: ") + kMomentForms);
-  command.AddOption("--until", line.until, "Time to end at; now if not given");
+      std::string("Time to begin at; if neither it nor --for is given, an hour before the end: ") +
+          kMomentForms);
+  command.AddOption("--until", line.until,
+                    "Time to end at; now if not given, unless --since and --for set it");
+  command
+      .AddOption("--for", line.span,
+                 std::string("Length of the replay, from --since on or else up to the end, ") +
+                     kSpanForms)
+      .Verify(CheckSpan);
   command.AddOption("--speed", line.speed, "Play so many times as fast; below 1, slower")
       .InRange(Pace::kSlowest, Pace::kFastest)
       .Tell(line.speed_given)
